Pictures drawn through TGPGraphics at well under half their pixel size come out ragged: thin lines break up and fine detail turns to speckle, because most source pixels never reach the screen. On raster devices with smoothing on, a strongly reduced picture should show an average of its pixels. Vector output must keep the full-resolution picture, and pictures drawn with smoothing off should look as they do now.

DrawImage hands the whole image to FPainter->drawImage with the target rectangle and leaves the reduction to the painter. At best the painter filters bilinearly, which blends about four source pixels for each device pixel however strong the reduction is. Take a 400 by 400 image with a 40 by 40 target under an identity transform. Each device pixel stands for a block of 10 by 10 source pixels, so about 4 of 100 contribute. A one-pixel line in the picture appears or vanishes depending on where the samples fall.

The remedy is to average the image down to the device size before drawing it. QImage::scaled with Qt::SmoothTransformation does this, and the painter then draws the result at close to one image pixel per device pixel. Another render hint would not help, because the limit lies in how few pixels the filter reads. AverageScale is not a good measure here either: it merges both axes into one number, while a target may squeeze only one side. I therefore map the target's corners through FPainter->deviceTransform() and measure the two sides separately, which also gives the right lengths under a rotation or a mirrored transform.

A side is reduced only when twice its device length is less than its pixel count. For the 400-pixel side at 40 device pixels, 80 is less than 400, so the side becomes 40. At 250 device pixels, 500 is not less than 400, so the side stays at 400 and the image is passed on as it is. Exactly half, such as 100 pixels on 50, also stays, since bilinear filtering still copes there. Very small targets keep at least one pixel per side, and a length that is not a number fails the comparison and keeps the side.

Two conditions keep the reduction away from drawings where it would do harm. A PDF or metafile can be printed or zoomed later, so throwing pixels away there loses real detail; FPixelGrid probably already tells raster devices from these, as it holds the answer of DrawsOnPixelGrid. Smoothing off asks for unfiltered output, so FState.Smoothing has to be on. A target with a zero or negative side also gets the untouched image, because QPainter replaces a negative side with the image's own size, and a reduced image would change that size. The source rectangle has to come from the image actually drawn, otherwise it would reach past the reduced one.

The averaging runs on each strongly reduced draw and reads the whole source image, which is an acceptable price for a correct picture. A test should draw a 400 by 400 image of alternating black and white one-pixel columns into 40 by 40 and expect mid-grey everywhere, within a small tolerance. It should also check that a target of half the size gives the same pixels as drawing the original directly, and that the same holds for the strong reduction with smoothing off.

@@ -268,6 +268,28 @@
 // The scale of a transform along its average axis.
 double AverageScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
 
+// The pixels to keep of an image side that covers length device pixels: all of them down to half
+// size, below that about one for each device pixel.
+int ReducedSide(int pixels, double length) {
+  // Negated so that a length that is not a number keeps the side.
+  if (!(length * 2 < pixels)) return pixels;
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The image averaged down to the device pixels that target covers. The painter's own filter reads
+// only about four image pixels for each device pixel, so a stronger reduction would skip the rest.
+QImage ReducedImage(const QImage& image, const QRectF& target, const QTransform& toDevice) {
+  // The painter takes the image's own size for a negative target side, so that size must stay.
+  if (!target.isValid()) return image;
+  // The sides are measured apart: a target may squeeze only one of them.
+  const QPointF corner = toDevice.map(target.topLeft());
+  const double width = QLineF(corner, toDevice.map(target.topRight())).length();
+  const double height = QLineF(corner, toDevice.map(target.bottomLeft())).length();
+  const QSize size(ReducedSide(image.width(), width), ReducedSide(image.height(), height));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 void TGPGraphics::FillPath(const QPainterPath& path, const TGPNativeBrush& brush) {
@@ -371,5 +393,9 @@
   TScope scope(*this, TScope::skLight);
   // Set inside the scope, which restores the owner's opacity when it ends.
   FPainter->setOpacity(opacity);
-  FPainter->drawImage(target, image, QRectF(image.rect()));
-}
+  // Vector devices keep the full image, which may be printed or zoomed later; without smoothing
+  // the pixels are not averaged.
+  const bool reduce = FPixelGrid && FState.Smoothing;
+  const QImage drawn = reduce ? ReducedImage(image, target, FPainter->deviceTransform()) : image;
+  FPainter->drawImage(target, drawn, QRectF(drawn.rect()));
+}
